The renderer tests check the frames that `render` builds, but nothing checks `renderRows`, which leaves rows of a page as lines of text on the normal screen after the program has left its own. A mistake there would reach the user's shell unnoticed, for example a row cut short, a colour running on past a line end or a bright code on an eight-colour terminal. Please cover its documented behaviour: row contents, where each row stops, line ends and the colours left behind. The terminal options that the random-frame test uses should be included.

`Renderer` has two ways of producing output. `render` brings a terminal from one frame to the next, and `renderRows` writes rows 1 to `lastRow` as plain lines once the program has left its own screen. The tests I am about to extend only look at the first. The random-frame test finishes by comparing a full redraw from `fresh` with `shownAs(page, options)`, and the test of the ASCII title box searches only what `render` put into `out`. A fault in `renderRows` would pass both.

The header states a precise contract for `renderRows`. Each row goes out in its own colours up to its last cell that is not a blank on black, and each row ends with CR LF. The pen is 7 on 0 for the line ends, and the terminal's defaults apply after them. The terminal has to be cleared beforehand, with its cursor at row 1, column 1. Every part of that can be observed from outside, so I can test it without knowing how the function is written.

The first obstacle is the terminal itself. `terminalFor` builds an `AnsiScreen` in its default mode, which is strict, and a strict terminal records CR and LF as errors because `render` must never send them. For `renderRows` they are required. `AnsiScreen` already has a tolerant mode that follows line ends and autowrap, as the normal screen of a real terminal does, so `terminalFor` gets a mode parameter that defaults to strict. Existing calls pass only the options and keep the terminal they have today.

I considered staying in strict mode and filtering out the messages about control bytes 13 and 10. That would keep the other strict checks, but it would also tie the test to message texts and to the frame renderer's narrower vocabulary. The contract says that the terminal's defaults are restored, not which SGR parameter does it, and strict mode objects to 39 and 49. Tolerant mode lets the test judge the result instead.

Tolerant mode records no errors, however, so a bright code on an eight-colour terminal would go unnoticed: SGR 93 and bold with 33 both come out as bright yellow. The terminal's `observer` sees each token with its numbers, so I use it to put a limit on SGR parameters. They must stay below 30 without colour, below 90 with eight colours and below 108 otherwise. These limits follow from `DisplayOptions`, which promises no colour codes in the first case and no 90..107 in the second. For ASCII output I also check that no byte is above 127.

All of this belongs in one helper, `expectRowsShow`, rather than in a copy per test. It renders with a new `Renderer`, applies the bytes and compares the cells with `shownAs`, which already models what each set of options makes of a page. It returns the bytes, so a test that wants to look for particular text can do so. Using a new `Renderer` each time also means that no pen or cursor left over from earlier frames affects the result.

Deciding where a row ends needs some care. I compute the width from the `shownAs` page, not from the original one, because options can turn a coloured blank into a black one. A blank on blue, `Cell{' ', 7, 1}`, becomes 7 on 0 without colour, and a background of 8 becomes 0 with eight colours. The header does not say whether trimming happens before or after that conversion. The helper therefore requires the cells up to the converted width to match and accepts only spaces after it, so either reading passes while a stray glyph still fails.

Blinking blanks on black are a similar case. The phrase "blank on black" does not say whether blink makes such a cell count, so the helper leaves them out when it measures the width. One that lies before the last visible cell is still compared in full, because `looksLike` compares blink even for blanks. One at the end of a row may be sent or dropped. I prefer that tolerance to pinning down a detail the contract leaves open.

The pen at the line ends matters because a terminal that erases in the current background may fill a newly scrolled line with it. The position of the cells cannot show that, and `AnsiScreen` does not expose its pen. For each line feed, the helper therefore replays the output up to that byte into a second terminal with `erasesInBackground` on, sends EL and looks at column 1 of that row. The carriage return has already brought the cursor there, so the erased cell must look like a blank on 0.

After the last row the helper writes one `x` and checks that its cell has neither foreground nor background set, and no blink, bold or reverse video. This has to come after the comparison, because with `lastRow` equal to 25 the cursor stays on row 25 and the `x` overwrites its first cell. For the same reason the expected cursor row is the smaller of `lastRow + 1` and `kRows`. The number of line feeds has to equal `lastRow` in either case.

The random-frame test is the best place for breadth, since it already goes through eight sets of options and ends each with a page of mixed text, blanks and colours. After the full redraw I call the helper for `lastRow` 1, 12 and 25. Nothing in the sequence of frames changes, because the new calls come after the loop and draw no random numbers. Most of that page ends up on random backgrounds, though, so few of its rows are likely to end in black blanks.

Trimming therefore gets a test of its own, on a black page with one row per case. Row 1 has three letters, row 2 only codes 0 and 255 in foreground 12, row 3 a single block in column 80, row 4 blue blanks up to column 40, and row 5 a letter in column 5 followed by a code 255. With `lastRow` 5 and default options, the written widths must be 3, 0, 80, 40 and 5. Row 6 holds an `n` that must not appear. Row 3 also shows that a full line followed by CR LF does not skip a row.

The title box shows the difference in the ASCII test. Today that test finds the line of one `+`, 29 `-` and one `+` in the output of `render`, and a `renderRows` that sent UTF-8 box characters instead would still pass. With the new lines the same page goes through the helper for rows 1 to 5, and both the top line and the `OPTION SCREEN` line must also be found in those bytes. A UTF-8 box character would then fail the byte check as well as the search.

The test without colour gains the highlight bar after it has moved down to row 5. The bar covers columns 11 to 50 in black on light grey, so the row has to come out in reverse video up to column 50 and then return to plain before the line feed. The replay with EL catches reverse video that is left on, because erasing in reverse leaves a cell that no page holds. The existing checks stay as they are, and I expect the new ones to hold with the program unchanged, since they rest on the documented contract; that still has to be confirmed by running them.

@@ -79,9 +79,10 @@
   return p;
 }
 
-// A test terminal that is what the options say of it.
-AnsiScreen terminalFor(const DisplayOptions& options) {
-  AnsiScreen term;
+// A test terminal that is what the options say of it: strict for frames,
+// tolerant for the lines of the normal screen, which end in CR LF.
+AnsiScreen terminalFor(const DisplayOptions& options, AnsiScreen::Mode mode = AnsiScreen::Mode::strict) {
+  AnsiScreen term(mode);
   term.eightColours = options.eightColours;
   term.erasesInBackground = options.backgroundErase;
   term.noColour = options.noColour;
@@ -92,6 +93,60 @@
   return std::string(o.ascii ? "ascii" : "utf-8") +
          (o.noColour ? ", no colour" : o.eightColours ? ", 8 colours" : ", 16 colours") +
          (o.backgroundErase ? ", bce" : "") + (o.eraseCharacters ? ", ech" : "");
+}
+
+// Checks what renderRows sends for rows 1 to lastRow on a cleared normal
+// screen, and returns it: every row shows up to its last cell that is not a
+// blank on black, with only spaces after it; every line ends on black; and
+// the terminal's own colours are back at the end.
+std::string expectRowsShow(const Page& page, int lastRow, const DisplayOptions& options) {
+  SCOPED_TRACE("rows 1 to " + std::to_string(lastRow) + ", " + describe(options));
+  Renderer renderer;
+  renderer.setOptions(options);
+  std::string out;
+  renderer.renderRows(page, lastRow, out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lastRow);
+  if (options.ascii) {
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }));
+  }
+
+  AnsiScreen term = terminalFor(options, AnsiScreen::Mode::tolerant);
+  const int sgrLimit = options.noColour ? 30 : options.eightColours ? 90 : 108;
+  term.observer = [sgrLimit](const AnsiScreen::Token& t) {
+    if (t.kind != AnsiScreen::Token::Kind::sgr) return;
+    for (int n : t.numbers) EXPECT_LT(n, sgrLimit) << "an SGR code this terminal lacks";
+  };
+  term.apply(out);
+  const Page want = shownAs(page, options);
+  for (int r = 0; r < kRows; ++r) {
+    int width = 0;
+    for (int c = 0; c < kColumns && r < lastRow; ++c)
+      if (!AnsiScreen::blank(want[r][c].ch) || want[r][c].bg != 0) width = c + 1;
+    for (int c = 0; c < kColumns; ++c) {
+      const bool good = c < width ? AnsiScreen::looksLike(term.cell(r + 1, c + 1), want[r][c])
+                                  : term.screen()[r][c].glyph() == " ";
+      EXPECT_TRUE(good) << "row " << r + 1 << " column " << c + 1;
+    }
+  }
+  EXPECT_EQ(term.row, std::min(lastRow + 1, kRows));
+  EXPECT_EQ(term.column, 1);
+
+  // A line feed may scroll in a line of the pen's background: EL in its
+  // place shows which one that would be.
+  int line = 0;
+  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+    ++line;
+    AnsiScreen probe = terminalFor(options, AnsiScreen::Mode::tolerant);
+    probe.erasesInBackground = true;
+    probe.apply(out.substr(0, at) + "\x1b[K");
+    EXPECT_TRUE(AnsiScreen::looksLike(probe.cell(line, 1), Cell{' ', 7, 0})) << "the end of line " << line;
+  }
+
+  term.apply("x");
+  const test::TerminalCell& after = term.screen()[term.row - 1][0];
+  EXPECT_TRUE(after.fg < 0 && after.bg < 0 && !after.blink && !after.bold && !after.reverse)
+      << "the pen is not the terminal's own after the rows";
+  return out;
 }
 
 TEST(Renderer, RandomFramesEndEqualToOneFullRedraw) {
@@ -168,6 +223,7 @@
     fresh.render(page, cursor, 0, out);
     whole.apply(out);
     expectShows(whole, shownAs(page, options));
+    for (int last : {1, 12, kRows}) expectRowsShow(page, last, options);
   }
 }
 
@@ -206,6 +262,11 @@
   renderer.render(page, CursorLook{1, 1, false, false}, 0, out);
   EXPECT_NE(out.find("+" + std::string(29, '-') + "+"), std::string::npos);
   EXPECT_NE(out.find("|        OPTION SCREEN        |"), std::string::npos);
+
+  // The same box as lines on the normal screen, its title in row 5.
+  const std::string rows = expectRowsShow(page, 5, DisplayOptions{true, false});
+  EXPECT_NE(rows.find("+" + std::string(29, '-') + "+"), std::string::npos);
+  EXPECT_NE(rows.find("|        OPTION SCREEN        |"), std::string::npos);
 }
 
 TEST(Renderer, EightColoursShowBrightForegroundsAsBoldAndNeverSendBrightCodes) {
@@ -450,6 +511,30 @@
   }
 }
 
+TEST(Renderer, RowsForTheNormalScreenEndAtTheirLastCellThatShows) {
+  Page page = filled(Cell{' ', 7, 0});
+  for (int c = 0; c < 3; ++c) page[0][c] = Cell{'a', 14, 4};
+  // Blanks on black show nothing, whatever their code and foreground.
+  for (int c = 0; c < kColumns; ++c) page[1][c] = Cell{c % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255}, 12, 0};
+  page[2][kColumns - 1] = Cell{0xDB, 14, 4};  // a full line, and no empty one after it
+  for (int c = 0; c < 40; ++c) page[3][c] = Cell{' ', 7, 1};  // blanks on blue do show
+  page[4][4] = Cell{'e', 7, 0};
+  page[4][5] = Cell{255, 15, 0};
+  page[5][0] = Cell{'n', 7, 0};  // below the last row asked for
+  const int widths[] = {3, 0, kColumns, 40, 5, 0};
+
+  AnsiScreen term(AnsiScreen::Mode::tolerant);
+  term.apply(expectRowsShow(page, 5, DisplayOptions{}));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const bool written = term.screen()[r][c].mark == test::TerminalCell::Mark::written;
+      EXPECT_EQ(written, c < widths[r]) << "row " << r + 1 << " column " << c + 1;
+    }
+
+  for (const DisplayOptions& options : {DisplayOptions{true, true}, DisplayOptions{false, false, true}})
+    expectRowsShow(page, 5, options);
+}
+
 TEST(Renderer, WithoutColourDarkOnLightShowsInReverseVideo) {
   struct Pair {
     int fg, bg;
@@ -501,6 +586,9 @@
   renderer.render(next, cursor, 0, out);
   term.apply(out);
   expectShows(term, shownAs(next, options));
+
+  // As lines on the normal screen, reverse video ends with the bar.
+  expectRowsShow(next, 7, options);
 }
 
 TEST(Cp437, RoundTripAndNoSharedGlyph) {
